When two kept samples in a sound font overlap in the sample data, CutSoundFont writes the points they share more than once, one copy for each distinct start. The cut exists to be small, so a font whose samples are laid over each other gives a larger result than it needs to, and in a bad case the sample data can outgrow the original's. Points shared by overlapping kept samples should appear once in the cut, with each sample header still addressing the same sound. Fonts without such overlaps should give exactly the bytes they give today.

The cut gives each distinct kept start a region in regionEnd, whose end is the maximum of the next sample's start and the sample's own End. Usually the next start wins and the regions are disjoint. When End lies beyond the next start, the region runs past that start, and the comment there already gives the case: start 0, End 120 and next start 100 produce a region from 0 to 120. If the sample at 100 is also kept, it has its own region, so both regions contain points 100 to 119.

The loop that writes the smpl chunk takes no account of this. It walks regionEnd, records the new start of each region in moved, and appends the whole region from f.Points. Shared starts are already handled because the map is keyed by start, but partial overlap is not. The headers follow the same model: the move lambda looks up moved[sample.Start] and adds the point's distance from sample.Start, so each distinct start needs a copy of its own.

Take one sample from 0 to 120 and another from 100 to 240, both kept, with 250 as the next start after 100. The regions are 0 to 120 and 100 to 250. Today moved maps 0 to 0 and 100 to 120, and the chunk holds 120 plus 150 points, which is 270 points or 540 bytes. A LoopStart of 130 in the second sample becomes 150. The original needs only 250 points for the same sound, so 20 points are duplicated. With many samples laid over one long recording, the duplication grows with each further start.

I want to join overlapping regions into blocks and copy each block once. Since regionEnd is ordered by start, one pass is enough: a region that starts before the last block's End extends that block if it reaches further, and any other region opens a new block. Each block also carries its NewStart, a running count of the points in the blocks before it. In the example there is one block from 0 to 250 with NewStart 0, the chunk holds 500 bytes, and the LoopStart of 130 stays at 130.

The headers then need the block rather than the sample's own start. The sample starts inside exactly one block, the last one whose Start is not greater than sample.Start, and std::upper_bound finds it in the ordered vector. All four points move by the block's offset, so distances within a sample are preserved as they are now. I could keep the moved map and fill it for each start while joining, but then the new position would be stored once per start as well as once per block. Deriving it from the block leaves a single source for it.

Another possibility is to shorten the first region so that it stops at the next kept start, and rely on the second region being written directly after it. That gives the right bytes when the second region reaches at least as far, but it breaks for nested samples. With regions 0 to 300 and 100 to 200, cutting the first at 100 loses points 200 to 299. In the joining pass the second region simply leaves the block's End at 300, so nesting needs no separate treatment.

Regions that only touch should stay separate blocks, so the comparison is a strict less-than. Writing them one after the other already puts them side by side, so joining them would change nothing. A region that is empty because its sample starts at the very end of the data also gets its own block unless an earlier one extends past that start, and the lookup then finds that block by its Start.

For fonts without overlap the output must not change by a byte. Regions 0 to 150 and 400 to 460 become two blocks with NewStart 0 and 150, the same values that moved holds today, appended in the same order. A sample at 400 with LoopStart 420 still gets 170. The reserve estimate should sum the blocks instead of the regions, so that it matches what is actually appended.

I join the regions only after the check that a kept loop lies within what is copied. That check probably compares against each sample's own region end, and a joined block could reach further than that. Keeping the order means that joining does not change which fonts are refused. The signature and the result type stay as they are, so the font loader and the fuzz target call the function as before.

A test should build two partially overlapping kept samples, read the cut back, and check that the sample data has the size of the union and that both headers address the same point values as in the source font. A nested pair deserves its own case, because there the second region must not shorten the block. A font with disjoint samples should pin the unchanged positions.

@@ -1,8 +1,8 @@
 /*
  * Builds a smaller sound font from the tables ReadSoundFont returns. It marks presets by program,
  * then the instruments their zones name, then the samples those instruments name and the samples
- * linked to them, and copies only what is marked. Sample points are written first, one region per
- * distinct kept start, and a map from old start to new start moves each header's four points. Kept
+ * linked to them, and copies only what is marked. Sample points are written first, one block per
+ * group of overlapping regions, and each header's four points move along with their block. Kept
  * records are copied byte for byte into Table buffers and then have their index fields overwritten
  * with renumbered indices, so all marking must finish before Renumber and CopyOwners run. Each
  * chunk size is filled in by EndChunk once the chunk's bytes are appended.
@@ -150,6 +150,43 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (kept[i]) index[i] = next++;
     return index;
+}
+
+/// A run of the original's points that the cut holds in one piece.
+struct PointBlock {
+    std::uint32_t Start;
+    std::uint32_t End;      ///< the first point after the block
+    std::uint32_t NewStart; ///< where the block starts in the cut's points
+};
+
+/// Joins regions (end by start) that overlap, so that no point is copied twice.
+std::vector<PointBlock> JoinRegions(const std::map<std::uint32_t, std::uint32_t>& regionEnd)
+{
+    // The map is ordered by start, so a region can only overlap the last block: regions 0 to 120
+    // and 100 to 250 become one block 0 to 250. Regions that merely touch stay separate blocks,
+    // which are written side by side anyway.
+    std::vector<PointBlock> blocks;
+    std::uint32_t next = 0; // the points in the blocks so far
+    for (const auto& [start, end] : regionEnd) {
+        if (blocks.empty() || start >= blocks.back().End) {
+            blocks.push_back({start, end, next});
+            next += end - start;
+        } else if (end > blocks.back().End) {
+            next += end - blocks.back().End;
+            blocks.back().End = end;
+        }
+    }
+    return blocks;
+}
+
+/// The block holding the region that starts at `start`, which must be a kept sample's start.
+const PointBlock& BlockOf(const std::vector<PointBlock>& blocks, std::uint32_t start)
+{
+    // The last block that does not start after `start`; the first block starts at the lowest kept
+    // start, so there always is one.
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), start,
+                                        [](std::uint32_t point, const PointBlock& block) { return point < block.Start; });
+    return *(after - 1);
 }
 
 OwnerTables TablesOf(const SoundFontTables& f, SoundFontTable owners)
@@ -209,7 +246,8 @@
         const std::uint32_t end = next != starts.end() ? *next : static_cast<std::uint32_t>(f.PointCount());
         std::uint32_t& kept = regionEnd[f.Samples[s].Start];
         // The maximum with End covers a sample reaching past the next start (start 0, End 120,
-        // next start 100 gives 0 to 120); kept samples sharing a start take the largest end.
+        // next start 100 gives 0 to 120); kept samples sharing a start take the largest end. Such
+        // a region can overlap the ones after it; JoinRegions joins them before the copy.
         kept = std::max({kept, end, f.Samples[s].End});
     }
     for (std::size_t s = 0; s < realSamples; ++s) { // a kept loop lies within what is copied
@@ -224,8 +262,9 @@
     SoundFontCut cut;
     std::vector<std::uint8_t>& out = cut.Bytes;
     std::size_t size = f.Info.size() + 64;
-    // Regions are measured in points of two bytes each; the reserve is only a capacity estimate.
-    for (const auto& [start, end] : regionEnd) size += std::size_t{end - start} * 2;
+    const std::vector<PointBlock> blocks = JoinRegions(regionEnd);
+    // Blocks are measured in points of two bytes each; the reserve is only a capacity estimate.
+    for (const PointBlock& block : blocks) size += std::size_t{block.End - block.Start} * 2;
     for (const std::span<const std::uint8_t> table : f.Records) size += table.size();
     out.reserve(size);
     const std::size_t riff = BeginChunk(out, "RIFF", "sfbk");
@@ -234,13 +273,10 @@
     if (f.Info.size() % 2 != 0) out.push_back(0);
     const std::size_t sdta = BeginChunk(out, "LIST", "sdta");
     const std::size_t smpl = BeginChunk(out, "smpl");
-    std::map<std::uint32_t, std::uint32_t> moved; // old start to new start
-    for (const auto& [start, end] : regionEnd) {
-        // The new start in points, counted from the first byte after the smpl size field: regions
-        // 0 to 150 and 400 to 460 move to 0 and 150.
-        moved[start] = static_cast<std::uint32_t>((out.size() - smpl - 4) / 2);
-        Append(out, f.Points.subspan(std::size_t{start} * 2, std::size_t{end - start} * 2));
-    }
+    // NewStart counts points from the first byte after the smpl size field, and the blocks are
+    // appended in the order it was counted: blocks 0 to 150 and 400 to 460 move to 0 and 150.
+    for (const PointBlock& block : blocks)
+        Append(out, f.Points.subspan(std::size_t{block.Start} * 2, std::size_t{block.End - block.Start} * 2));
     EndChunk(out, smpl);
     EndChunk(out, sdta);
 
@@ -250,9 +286,10 @@
         if (!samples[s]) continue;
         const SoundFontSample& sample = f.Samples[s];
         const std::size_t at = headers.Copy(s);
-        // A point keeps its distance from its sample's start: a sample at 400 moved to 150 has
-        // LoopStart 420 moved to 170.
-        const auto move = [&](std::uint32_t point) { return moved[sample.Start] + (point - sample.Start); };
+        // A point keeps its distance from its block's start, and so from its sample's: in a block
+        // at 400 moved to 150, LoopStart 420 moves to 170.
+        const PointBlock& block = BlockOf(blocks, sample.Start);
+        const auto move = [&](std::uint32_t point) { return block.NewStart + (point - block.Start); };
         // In a 46-byte shdr record, offsets 20, 24, 28 and 32 hold start, end, loop start and loop
         // end, and 42 holds the link.
         Put32(headers.Bytes, at + 20, move(sample.Start));
